When a forwarded flood comes out damaged, the check in the forwarding test gives up after five bad lines. It then also claims that the flood's last line is missing and reports zero lines forwarded, although it simply stopped reading. Nobody can tell from that whether five lines were lost or half the output. The check should read the output to its end, still describe only the first few bad lines one by one, and report totals: lines forwarded out of those announced, out of order, altered and unexpected. What passes or fails must stay as strict as now.

expect_complete_flood walks the forwarded output line by line and stops as soon as failures reaches 5, because the loop condition is `!rest.empty() && failures < 5`. The limit makes sense for the messages, since a badly damaged flood would otherwise produce a failure per line. However, the same limit also ends the reading, and everything after the loop assumes that the whole output was read.

That assumption produces false statements. The variable done is set only when the "flood done" line is reached, so after an early stop it is usually still 0. The EXPECT_EQ on done and expected - 1 then fails with the text that the flood's last line is missing or not the last, which may be untrue. The function returns that 0, so the caller prints "0 lines forwarded in order" and its check for more than 1000 lines fails too. One real problem turns into three reports, and two of them are about the checker.

Take a flood of 10001 lines from which every tenth line, 10 up to 10000, is lost. Today the failures come at lines 11, 21, 31, 41 and 51, then the loop ends with expected at 52 and done at 0. With the reading carried to the end, the same five lines are described, and one further failure says that there are 995 more bad lines. It adds the totals: 9001 of 10001 lines forwarded, 1000 out of order, 0 altered, 0 unexpected. The check on the last line now passes, as it should, because line 10001 and the "flood done" line did arrive.

I could just raise the limit of 5, but that would only move the point where the report becomes wrong and would make the log longer. Separating the two roles is cleaner: the loop runs until rest is empty, and a named constant decides how many bad lines get their own failure. The counts travel back in a small struct, which replaces the bare number that the caller receives, and one stream operator gives the failure and the caller's measured line the same wording.

The existing condition for a bad flood line mixes four causes: no readable number, a wrong number, a wrong tail, and a line after the "flood done" line. I split it into misplaced and altered, whose union is exactly the old condition, so for the same expected number a line that fails today still fails. A line can be both, for example with a wrong number and a wrong tail, and then it raises both counts but only one failure. I do not count missing lines directly, because a line that arrives late would look missing first and be found afterwards. The lines seen beside the number announced show the net loss without that guesswork.

One detail matters more once the reading goes on. When std::from_chars finds no number, number stays 0, and expected is then reset to 1. If the third line reads "line x", today that line fails and so does the intact line 4, which is reported as "expected line 1". I want an unreadable line to stand for the one that was due, so expected moves from 3 to 4 and line 4 passes. The test still fails because of the third line, but the totals show one altered line and do not blame its neighbour. For a readable number the checker keeps resuming at number + 1, as it does now.

Nothing gets looser. The first bad line still raises a failure, the comparison of the announced total with expected - 1 remains, and the caller still requires more than 1000 lines, now on the announced total in the returned counts. The visible difference in a passing run is the measured line, which shows the totals instead of "lines forwarded in order". That text was also printed for floods that were not in order, so I prefer the counts.

The extra reading costs time only when the check has already failed five times, since a sound output is read to its end today. An intact flood should show equal numbers for the lines seen and announced, and zero for the other three counts. The existing expectations already pin this down, so I see no need for another assertion that would merely repeat them.

@@ -22,6 +22,22 @@
 
 constexpr int kFloodSeconds = 10;
 constexpr long kMemoryAllowanceKib = 64 * 1024;
+// So many bad lines of a flood get a failure each; the rest are only counted.
+constexpr std::size_t kFailuresShown = 5;
+
+// What came out of a forwarded flood, counted to the end of the output.
+struct FloodTally {
+  unsigned long lines = 0;       // the flood's numbered lines, good or bad
+  unsigned long done = 0;        // how many the flood's last line says there are
+  unsigned long misplaced = 0;   // not the number due, or after the last line
+  unsigned long altered = 0;     // no readable number, or a wrong tail
+  unsigned long unexpected = 0;  // neither the flood's nor the service's other lines
+};
+
+std::ostream& operator<<(std::ostream& out, const FloodTally& tally) {
+  return out << tally.lines << " of " << tally.done << " lines forwarded, " << tally.misplaced << " out of order, "
+             << tally.altered << " altered, " << tally.unexpected << " unexpected";
+}
 
 // The peak resident size of `pid` so far, in KiB (VmHWM), or -1.
 long peak_resident_kib(pid_t pid) {
@@ -43,13 +59,14 @@
 // "line N<suffix>", every one present and in order, then "flood done N".
 // The service's other lines (its start, the requests it served) may come
 // between them, and the empty line after each forwarded line; nothing else.
-// Returns N.
-unsigned long expect_complete_flood(const std::string& output, std::string_view suffix) {
+// Reads to the end however many lines are bad, and returns the counts.
+FloodTally expect_complete_flood(const std::string& output, std::string_view suffix) {
   constexpr std::string_view kLine = "[kestovar-sidecar] line ", kDone = "[kestovar-sidecar] flood done ";
-  unsigned long expected = 1, done = 0;
+  FloodTally tally;
+  unsigned long expected = 1;
   std::size_t failures = 0;
   std::string_view rest = output;
-  while (!rest.empty() && failures < 5) {
+  while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -58,21 +75,32 @@
       unsigned long number = 0;
       const auto [after, error] = std::from_chars(body.data(), body.data() + body.size(), number);
       const std::string_view tail(after, static_cast<std::size_t>(body.data() + body.size() - after));
-      if (error != std::errc() || number != expected || tail != suffix || done != 0) {
+      const bool readable = error == std::errc();
+      const bool misplaced = (readable && number != expected) || tally.done != 0;
+      const bool altered = !readable || tail != suffix;
+      ++tally.lines;
+      if (misplaced) ++tally.misplaced;
+      if (altered) ++tally.altered;
+      if ((misplaced || altered) && ++failures <= kFailuresShown) {
         ADD_FAILURE() << "expected line " << expected << ", got: " << line;
-        ++failures;
       }
-      expected = number + 1;
+      // A line without a readable number is taken for the one that was due.
+      expected = readable ? number + 1 : expected + 1;
     } else if (line.starts_with(kDone)) {
-      done = std::stoul(std::string(line.substr(kDone.size())));
+      tally.done = std::stoul(std::string(line.substr(kDone.size())));
     } else if (!line.empty() && !line.starts_with("[kestovar-sidecar] helper service up ") &&
                !line.starts_with("[kestovar-sidecar] served ")) {
-      ADD_FAILURE() << "unexpected line after line " << expected - 1 << ": " << line;
-      ++failures;
+      ++tally.unexpected;
+      if (++failures <= kFailuresShown) {
+        ADD_FAILURE() << "unexpected line after line " << expected - 1 << ": " << line;
+      }
     }
   }
-  EXPECT_EQ(done, expected - 1) << "the flood's last line is missing or not the last";
-  return done;
+  if (failures > kFailuresShown) {
+    ADD_FAILURE() << failures - kFailuresShown << " more bad lines; " << tally;
+  }
+  EXPECT_EQ(tally.done, expected - 1) << "the flood's last line is missing or not the last";
+  return tally;
 }
 
 struct FloodRow {
@@ -134,9 +162,9 @@
       EXPECT_TRUE(e2e::all_gone(e2e::pids_of(pids), 3s)) << e2e::read_file(run.log);
 
       if (row.line_suffix) {
-        const unsigned long lines = expect_complete_flood(e2e::read_file(output), *row.line_suffix);
-        std::cout << "[ measured ] " << row.name << ": " << lines << " lines forwarded in order\n";
-        EXPECT_GT(lines, 1000u);
+        const FloodTally tally = expect_complete_flood(e2e::read_file(output), *row.line_suffix);
+        std::cout << "[ measured ] " << row.name << ": " << tally << "\n";
+        EXPECT_GT(tally.done, 1000u);
       }
     }();
   }
